The normalize tests should also cover what the header promises about the backup copy's place and permissions. Today they check neither what happens when a link stands where the copy goes, nor which read and write permissions the copy ends up with. The folder case uses an empty folder, so it would not notice a folder that loses its contents. Please cover a link to an existing file, a link to nothing, private and shared game files, a folder with a file in it, and the path that `BackupPathFor` gives. Link and permission cases may be skipped outside Unix.

`WriteBackupCopy` promises more than normalized bytes. Its header says that a link in the backup copy's place is replaced and never followed, that a folder there is refused and left alone, and that the copy gets the chosen file's read and write permissions. The tests concentrate on bytes and on the kind of failure, so a rewrite of the writing step could break one of these promises while the tests still pass. I want each of them pinned down by a case that fails for a plausible wrong implementation.

The folder case is the clearest example of a check that is too weak. It makes `blocked.cfg_` with `mkdir`, expects `Failure::NotAFile`, and then reads the game file back. Nothing is ever put into the folder, and nothing looks at it afterwards. An implementation that cleared the folder and then reported `NotAFile` would satisfy both comparisons. If I write `blocked.cfg_/kept.cfg` with the bytes "the player's own" beforehand and read them back after the refusal, that implementation fails, because the file inside is gone. The existing expectations stay as they are.

For links, the wrong implementation to guard against is one that simply opens the backup path for writing. With a link from `linked.cfg_` to `elsewhere.cfg`, such a write goes through the link: reading `linked.cfg_` gives "a\n\r\n", which looks right, while `elsewhere.cfg` has lost its own text. Comparing the backup bytes alone therefore cannot tell the two behaviours apart. The case has to check three things: that `linked.cfg_` is no longer a link, that it holds the normalized bytes, and that `elsewhere.cfg` still holds "other settings".

A link to nothing deserves its own case, because code often treats it differently. An existence check such as `QFile::exists` follows the link and reports false, so an implementation could take the place for free and then create the missing target by writing through it. Here the target `nowhere.cfg` must still not exist afterwards, and `dangling.cfg_` must be a plain file with "a\n\r\n". I keep this as a separate test with its own file names, so that neither link case depends on what the other leaves in the shared temporary folder.

Permissions need an earlier copy whose permissions differ from the chosen file's. Without one, a newly created file can happen to get the right permissions from the process defaults, and the test would prove little. I use two rows. In the private row the game file is readable and writable by its owner only, while the earlier copy can be read by everyone. In the shared row the two are swapped. Overwriting the old copy in place would keep its permissions, so it would fail in both rows.

In the private row, for example, the chosen file has mode 0600 and the earlier copy has 0644. The new copy must come out as 0600, so its `ReadOther` flag is false, which equals the row's `shared` value. An in-place overwrite leaves 0644 and the flag true. I compare the whole permission set of the copy with that of the chosen file, and I also compare `ReadOther` with `shared`. The second comparison ties the result to the row itself, so the test does not pass merely because both files changed in the same way.

I leave execute permissions and read-only game files out of these rows. The promise covers read and write permissions, so an execute bit on the chosen file would raise a question that the header does not answer. A read-only chosen file may well be handled as a case of its own, and mixing it in here would make a failure harder to interpret. Both rows keep the owner able to read and write, which also lets the second row reuse the same file names.

The link and permission cases only make sense on Unix. On Windows, `QFile::link` creates a shortcut file and not a symbolic link, and the group and other permission flags do not carry the same meaning. `QSKIP` under `#ifndef Q_OS_UNIX` states this in the test output, which is better than leaving the tests out of the build without a word. The folder case needs no such condition, since a folder containing a file works the same way everywhere.

The tests spell the backup path as `path + "_"`, and I keep that on purpose: a literal suffix notices when the naming rule changes. What it does not check is `BackupPathFor`, the function from which other code can ask for that path. One comparison in the table test, just before the backup copy is read, makes the function and the literal agree. Using the function in place of the literal throughout would be weaker, because both sides could then change together.

All the helpers I need are there already: `writeTestFile`, `readTestFile` and `normalizeFile`, with Qt's own file classes for links and permissions. No production code has to change, because the new expectations follow from what the header documents. I still have to run them to confirm that the implementation keeps those promises. The comment above the class describes only reading and uniform line ends, so it has to mention the copy's place and permissions as well.

@@ -8,7 +8,8 @@
 using namespace cvarden;
 
 // The tests check how a game file is read and how its backup copy, the path plus "_", is written
-// with uniform line ends.
+// with uniform line ends. They also check what becomes of a link or a folder in the copy's place,
+// and which permissions the copy gets.
 class NormalizeTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,7 @@
         QFETCH(QString, backup);
         const QString path = writeTestFile(dir, "q3config.cfg", spelled(chosen));
         QCOMPARE(normalizeFile(path.toStdString()), Failure::None);
+        QCOMPARE(BackupPathFor(path.toStdString()), path.toStdString() + "_");
         // The backup copy gets the normalized bytes, while the chosen file keeps its own.
         QCOMPARE(readTestFile(path + "_"), spelled(backup));
         QCOMPARE(readTestFile(path), spelled(chosen));
@@ -81,6 +83,36 @@
         QCOMPARE(readTestFile(path + "_"), std::string("a\n\r\n"));
     }
 
+    void linkInTheBackupCopysPlaceIsReplacedNotFollowed()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes a symbolic link only on Unix");
+#endif
+        const QString path = writeTestFile(dir, "linked.cfg", "a\n");
+        const QString target = writeTestFile(dir, "elsewhere.cfg", "other settings");
+        QVERIFY(QFile::link(target, path + "_"));
+        QCOMPARE(normalizeFile(path.toStdString()), Failure::None);
+        // The copy is a file of its own now, and the file the link led to keeps its bytes.
+        QVERIFY(!QFileInfo(path + "_").isSymLink());
+        QCOMPARE(readTestFile(path + "_"), std::string("a\n\r\n"));
+        QCOMPARE(readTestFile(target), std::string("other settings"));
+    }
+
+    void linkToNothingIsReplacedNotFollowed()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes a symbolic link only on Unix");
+#endif
+        const QString path = writeTestFile(dir, "dangling.cfg", "a\n");
+        const QString target = dir.filePath("nowhere.cfg");
+        QVERIFY(QFile::link(target, path + "_"));
+        QCOMPARE(normalizeFile(path.toStdString()), Failure::None);
+        QVERIFY(!QFileInfo(path + "_").isSymLink());
+        QCOMPARE(readTestFile(path + "_"), std::string("a\n\r\n"));
+        // Writing through the link would have made this file.
+        QVERIFY(!QFile::exists(target));
+    }
+
     void missingFileSaysWhichFileAndWhy()
     {
         const std::string path = dir.filePath("gone.cfg").toStdString();
@@ -95,9 +127,38 @@
         // A folder in the backup copy's place cannot be written, even by root.
         const QString path = writeTestFile(dir, "blocked.cfg", "a\n");
         QVERIFY(QDir(dir.path()).mkdir("blocked.cfg_"));
-        // The folder in the backup copy's place gives NotAFile, and the game file keeps its bytes.
+        const QString inside = writeTestFile(dir, "blocked.cfg_/kept.cfg", "the player's own");
+        // The folder in the backup copy's place gives NotAFile. The file in it and the game file
+        // keep their bytes.
         QCOMPARE(normalizeFile(path.toStdString()), Failure::NotAFile);
+        QCOMPARE(readTestFile(inside), std::string("the player's own"));
         QCOMPARE(readTestFile(path), std::string("a\n"));
+    }
+
+    void backupCopyGetsTheChosenFilesPermissions_data()
+    {
+        QTest::addColumn<bool>("shared");
+
+        // The earlier copy has the other row's permissions, so keeping them would show.
+        QTest::newRow("private game file, shared earlier copy") << false;
+        QTest::newRow("shared game file, private earlier copy") << true;
+    }
+
+    void backupCopyGetsTheChosenFilesPermissions()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("group and other permissions are checked only on Unix");
+#endif
+        QFETCH(bool, shared);
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions everyoneReads = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+        const QString path = writeTestFile(dir, "mode.cfg", "a\n");
+        writeTestFile(dir, "mode.cfg_", "earlier settings");
+        QVERIFY(QFile::setPermissions(path, shared ? everyoneReads : ownerOnly));
+        QVERIFY(QFile::setPermissions(path + "_", shared ? ownerOnly : everyoneReads));
+        QCOMPARE(normalizeFile(path.toStdString()), Failure::None);
+        QCOMPARE(QFile::permissions(path + "_"), QFile::permissions(path));
+        QCOMPARE(QFile::permissions(path + "_").testFlag(QFile::ReadOther), shared);
     }
 
     void binaryBytesPassThroughUnchanged()
